A large nonlinear solve that finds no thread to run on falls back to the calling thread, and there `should_stop` is never asked. A stop is then noticed only if the caller's own progress callback refuses to go on, which may be many slow evaluations later. Make the fallback heed `should_stop` as the worker path does: poll it at the solver's callbacks, give the solver the same 250 ms to finish, and after that end it at its next evaluation with an empty result and the last gradient point. Small problems should behave as they do today.

The function promises that a stop is heeded in time, but that promise depends on a thread being available. When a `std::system_error` arrives, the catch block swallows it and control reaches a plain `solve_nlp(structure, functions, bounds, start, options)`. Neither `should_stop` nor `last_iterate` takes part in that call. The comment there admits it: stops are then served only through the caller's own progress callback.

Small problems reach the same call, and for them this is fine, because an iteration is short. The fallback is different, since it receives exactly the problems that were judged too large for a direct run. The interface calls progress once per iteration, and an iteration may contain many evaluations, for example in a long line search. Each of those evaluations is a moment when control is back in our code and a stop could be noticed, but today all of them pass unused.

The solver cannot be interrupted from outside on a single thread, so the callbacks are the only points at which anything can be done. That suggests a wrapper around the caller's `NlpFunctions` which forwards every question and looks at the stop on the way. I call it `DirectRun`. It has the same shape as the worker run, which also stands between the solver and the functions, but it needs no mutex and no copies of the input arrays, because the solver never outlives the call.

The interface allows two ways to end a solver from inside. Answering false from progress is the gentle one and yields a normal result. Throwing from an evaluation is the hard one: exceptions end the solve and come out of `solve_nlp`. The worker path already uses both, the first during the patience window and the second, through `Left`, once the run has been left. I use the same pair in the same order, so that callers meet only outcomes they already have to handle.

The timing rule is where the two paths could drift apart. `wait` keeps a local `deadline` that starts at `time_point::max()`, asks `should_stop` only while it still has that value, and then sets it to now plus `kStopPatience`. Copying this into `DirectRun` would leave two versions of one rule. I move it into a small class `Patience` with two operations: `poll`, which asks until the first yes and is true from then on, and `over`, which compares the clock with the deadline.

For `wait` this must not change anything. It still checks the deadline first and returns `std::nullopt` when it has passed, and only then polls. The one difference is that `stop_` is assigned true again on later rounds instead of once, which has no effect because it never goes back to false. `should_stop` is still not called again after its first yes, which matters if asking it has side effects of its own.

In `DirectRun` each of the four function evaluations and the Hessian begins with `check`. It throws `Left` if the patience is over and otherwise polls. Checking before the evaluation rather than after it is deliberate: the time since the previous callback was spent inside the solver, perhaps in a factorization, and if that used up the window there is no point in starting another expensive evaluation.

Progress gets slightly different treatment. It asks the caller's progress first and then answers false if the stop has been requested, and it never throws, even when the window has passed. At that point false already ends the solver, and doing so gives the caller a complete result instead of an empty one. Throwing there would discard a better answer without saving any noticeable time.

Take a large program on the fallback whose `should_stop` turns true at 1.00 s, with evaluations starting at 1.00, 1.10 and 1.30 s and no progress call among them. Today all three run, `should_stop` is not asked, and the solve goes on until the caller's progress refuses. With the wrapper, the check at 1.00 s sets the deadline to 1.25 s and that evaluation still runs. The one at 1.10 s runs as well, and the one at 1.30 s throws `Left`. The caller gets `std::nullopt` and, in `last_iterate`, the last point whose gradient was evaluated.

If the solver instead reports progress at 1.10 s and the caller's callback returns true, today's code passes that true on and another iteration starts. The new code answers false, and the solver ends on its own with a result that is presumably marked as stopped. `last_iterate` then stays untouched, which matches the worker path, where only an empty result sets it.

If the patience runs out before any gradient was asked for, the recorded iterate is empty and `last_iterate` becomes empty too. That is consistent with the contract, which promises a point only if there was one. An exception thrown by `should_stop` now leaves through the solver like any exception of a callback, and I catch only `Left`, so everything else still reaches the caller. I rely on `solve_nlp` letting `Left` through with its type intact; the interface says that it throws what the functions threw.

One limit remains, and the comments should not hide it. While the solver computes without calling back, nobody can end it on the calling thread, so a single long factorization still has to finish first. Only a second thread could do better, and the lack of one is the reason for being here. The wording therefore says that the first evaluation after the window ends the solver, not that the solve ends within 250 ms.

I considered wrapping small problems as well, which would make the end of the function simpler. It would also call `should_stop` where it is not called today and could turn a finished result into an empty one, for problems whose iterations are too short to need it. So the small case keeps its plain `solve_nlp` call in an else branch, and only the fallback builds a `DirectRun`. The opening comment, the one on `kStopPatience` and the one on `Left` speak of leaving a solver only on a worker and have to cover the calling thread too.

Tests should force the fallback, probably by limiting the number of threads the process may create, and use a structure above the direct size. One case should let `should_stop` say yes and then have evaluations outlast the window, expecting an empty result, the last gradient point and no further calls of the functions. A second should let progress come in time and expect a result that is not empty. A third should never request a stop and expect the same result as a plain `solve_nlp`. It is also worth counting the calls of `should_stop` on both paths, to pin down that none follows the first yes.

@@ -3,8 +3,9 @@
  * For large problems, solve_nlp runs on a worker thread while the calling thread answers its
  * evaluation callbacks one at a time and polls should_stop. On a stop, the progress callback
  * begins answering false and the worker gets a short patience window. After that it is left,
- * nullopt is returned and the last gradient point is handed back. Small problems, and the
- * std::system_error fallback, run the solver directly on the calling thread.
+ * nullopt is returned and the last gradient point is handed back. Small problems run the solver
+ * directly on the calling thread. So does a large one when no thread is to be had; its callbacks
+ * then poll should_stop, and the first evaluation after the patience window ends the solver.
  */
 #include "nonlinear/stoppable_nlp.hpp"
 
@@ -32,7 +33,7 @@
 // How long the calling thread waits for a question before it rechecks the deadline, the fork
 // generation and should_stop.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// After a stop request, how long the worker gets to finish on its own before it is left.
+// After a stop request, how long the solver gets to finish on its own before it is given up.
 constexpr auto kStopPatience = std::chrono::milliseconds(250);
 
 // Counts the columns plus the Jacobian and Hessian entries; at or below kMaxDirectSize the solve
@@ -43,8 +44,31 @@
            kMaxDirectSize;
 }
 
-// Ends a solver that was left to its worker.
+// Ends a solver that was left to its worker, or one on the calling thread whose patience window is
+// over.
 struct Left {};
+
+// The caller's stop request and the patience window that opens with it.
+class Patience {
+  public:
+    explicit Patience(const std::function<bool()>& should_stop) : should_stop_(should_stop) {}
+
+    // Asks should_stop until it first says yes; true from then on.
+    bool poll() {
+        if (deadline_ == Clock::time_point::max() && should_stop_()) {
+            deadline_ = Clock::now() + kStopPatience;
+        }
+        return deadline_ != Clock::time_point::max();
+    }
+    // Never true before a stop was requested.
+    bool over() const { return Clock::now() >= deadline_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& should_stop_;
+    Clock::time_point deadline_ = Clock::time_point::max();
+};
 
 // A null array stays empty, and pointer() turns it back into null, so absent starting values still
 // mean absent.
@@ -194,9 +218,8 @@
 }
 
 std::optional<NlpResult> BackgroundRun::wait(const std::function<bool()>& should_stop) {
-    using Clock = std::chrono::steady_clock;
     const unsigned generation = fork_generation();
-    Clock::time_point deadline = Clock::time_point::max();
+    Patience patience(should_stop);
     while (true) {
         const std::function<bool()>* question = nullptr;
         {
@@ -217,12 +240,9 @@
         }
         // Past the patience deadline the solve is abandoned, and nullopt tells the caller it was
         // stopped.
-        if (Clock::now() >= deadline) return std::nullopt;
+        if (patience.over()) return std::nullopt;
         // should_stop is asked only until it first says yes.
-        if (deadline == Clock::time_point::max() && should_stop()) {
-            stop_ = true;
-            deadline = Clock::now() + kStopPatience;
-        }
+        if (patience.poll()) stop_ = true;
     }
     // A failure of the solver is rethrown here, on the calling thread.
     if (failure_) std::rethrow_exception(failure_);
@@ -236,6 +256,54 @@
     }
     answered_.notify_one();
 }
+
+// A large run on the calling thread, for want of a worker. The solver's questions are the only
+// moments at which a stop can be noticed, so each of them polls for it.
+class DirectRun : public NlpFunctions {
+  public:
+    DirectRun(int columns, NlpFunctions& functions, const std::function<bool()>& should_stop)
+        : columns_(columns), functions_(functions), patience_(should_stop) {}
+
+    bool objective(const double* x, double& value) override {
+        check();
+        return functions_.objective(x, value);
+    }
+    bool gradient(const double* x, double* values) override {
+        check();
+        iterate_.assign(x, x + columns_);
+        return functions_.gradient(x, values);
+    }
+    bool rows(const double* x, double* values) override {
+        check();
+        return functions_.rows(x, values);
+    }
+    bool jacobian(const double* x, double* values) override {
+        check();
+        return functions_.jacobian(x, values);
+    }
+    bool hessian(const double* x, double factor, const double* multipliers,
+                 double* values) override {
+        check();
+        return functions_.hessian(x, factor, multipliers, values);
+    }
+    bool progress(const NlpProgress& progress) override {
+        // Never throws Left: false ends the solver as well, and with a result.
+        return functions_.progress(progress) && !patience_.poll();
+    }
+    std::vector<double>& iterate() { return iterate_; }
+
+  private:
+    // Before an evaluation, so that none is begun once the patience is over.
+    void check() {
+        if (patience_.over()) throw Left();
+        patience_.poll();
+    }
+
+    const int columns_;
+    NlpFunctions& functions_;
+    Patience patience_;
+    std::vector<double> iterate_;
+};
 
 }  // namespace
 
@@ -262,12 +330,19 @@
             if (!result) last_iterate = std::move(background->iterate());
             return result;
         } catch (const std::system_error&) {
-            // No thread to be had: stops are served late, but the solve works.
+            // No thread to be had: the solver runs on this one, below.
         }
-    }
-    // Reached for small problems and after a std::system_error. Stops are then served only through
-    // the caller's own progress callback.
-    return solve_nlp(structure, functions, bounds, start, options);
+    } else {
+        // Stops are served only through the caller's own progress callback.
+        return solve_nlp(structure, functions, bounds, start, options);
+    }
+    DirectRun direct(structure.columns, functions, should_stop);
+    try {
+        return solve_nlp(structure, direct, bounds, start, options);
+    } catch (const Left&) {
+        last_iterate = std::move(direct.iterate());
+        return std::nullopt;
+    }
 }
 
 }  // namespace nlra
